The seen-or-heard tests only ever place the creature east of the player, on the player's own row. A mistake in how distance is measured to the west, or across rows, would pass unnoticed. So would a mistake in which square decides whether the event was seen.

Please cover the 20-step hearing limit along both axes in both directions, and add an off-axis position inside and one outside it. Also cover a seen creature just beyond hearing range, a creature standing off a square still marked as seen, and FORCE_HEAR for a far, unseen creature. Existing checks must stay.

The fixture's `put_creature` takes a single `distance`, adds it to `PX` and always writes `PY` into `crdata[0].y`. Each call in the tests passes a positive number: 3, 5, 20, 21, 400 or 10. So in each case the creature stands on row 200, to the right of the player's column 200. The hearing limit is checked at 20 and 21 steps, but only on that one half-line.

This leaves room for simple mistakes in `show_seen_or_heard`. Suppose it compared the plain difference between the creature's x and `player_x` with 20, without taking the absolute value. The unseen rows would still pass, because 220 minus 200 is 20 and 221 minus 200 is 21. Suppose instead that it ignored y altogether. The table could not reveal that either, since y never differs. I do not claim that either mistake exists; the point is that these tests could not tell.

The cause lies in the helper more than in the table. A negative `distance` would already reach the west side, but no argument reaches another row. I therefore give `put_creature` two offsets, `dx` and `dy`, and use both for the `crdata` position and for the `visibility_layer` index. The two must move together. If the creature's y changed while the layer index stayed on `PY`, the helper would mark the wrong square and the seen rows would mean nothing.

I considered keeping the one-argument helper and adding a second one for the vertical direction. That would leave two places writing the same row of `crdata` and the same layer mark, and an off-axis position would need a third. One helper with two offsets is smaller, at the cost of a 0 in the calls that stay on the player's row. Those calls keep their positions: 3, 400 and 10 columns east become `(3, 0)`, `(400, 0)` and `(10, 0)`, with the same seen flags.

Two rows show the effect. Today, distance 21 unseen puts the creature at (221, 200) and expects an empty `message_buffer`. The new row with `dx` -21 puts it at (179, 200) and also expects an empty buffer. With the unsigned mistake described above, -21 would count as within 20, ":You hear it" would appear and the row would fail. Likewise, `dy` 21 puts the creature at (200, 221). Code that ignored y would see a distance of 0 and show the heard text, so that row would fail too.

Positions off both axes need care. The header only says that an event is heard within 20 squares; it does not say whether steps are counted diagonally, in a straight line or as the sum of both offsets. I do not want to fix that choice by guessing. For offsets (10, 10) the larger offset is 10, the straight line is about 14.1 and the sum is 20, so the creature is within the limit by each of the three measures. For (-21, 21) each measure gives at least 21, so nothing is heard. These two rows hold whichever measure the function uses.

The table's only seen row is at 5 steps, well inside hearing range. It does not show that sight is independent of the 20-step limit. A seen creature at 21 steps should still show ":Seen", because the header describes the seen text as applying when the player sees where the event happens and attaches the 20 squares only to hearing. Setting this row beside the unseen one at 21 makes the visibility mark the only difference between them.

Which square decides is a separate question, so it gets its own test. I first place the creature at (205, 200) with the square seen, then move it to (200, 205) with that square unseen. The first square keeps its '4', because `put_creature` writes only the mark of the new position. The expected text is ":You hear it". A lookup that confused the axes, or used a stale position, would find the '4' and show ":Seen". The function probably takes the position from the creature's `crdata` row, as the existing rows already rely on when they move it.

FORCE_HEAR is currently tried only with the creature's square marked as seen, 400 steps away. The ordinary case of a forced sound, something far away that the player cannot see, is missing. The new test puts the creature 150 columns west and unseen, with ":a branch snaps" in `heard_text`, and expects ":A branch snaps". I do not count compass marks there, since the existing test already pins one mark and the new one is about the text.

The table loop keeps its shape. It still calls `SetUp` before each row, which matters because several rows expect the same text and an identical repeat would otherwise not be shown. The check that `message_context.creature` is 4 stays for every row. The failure message now prints both offsets, because with one number the west, north and south rows could not be told apart. I also reword the comments that describe `put_creature` as placing the creature east, since that stops being true.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The player's square; put_creature places creature 4 east of it along the same row.
+// The player's square; put_creature places creature 4 by its offset from it, in columns and
+// rows, either of which may be negative.
 constexpr int PX = 200, PY = 200;
 
 class SeenOrHeard : public ::testing::Test {
@@ -30,44 +31,53 @@
     crdata[0] = {};
     crdata[0].TYPE = entry_creature;
     crdata[0].DATA = 1004;
-    put_creature(3, false);
+    put_creature(3, 0, false);
   }
-  // Creature 4 that many steps east of the player, and whether the player saw
-  // its square in the last view update.
-  static void put_creature(int distance, bool seen) {
-    crdata[0].x = static_cast<uint16_t>(PX + distance);
-    crdata[0].y = PY;
+  // Creature 4 dx columns and dy rows from the player's square (PX, PY), and whether the
+  // player saw its square in the last view update.
+  static void put_creature(int dx, int dy, bool seen) {
+    crdata[0].x = static_cast<uint16_t>(PX + dx);
+    crdata[0].y = static_cast<uint16_t>(PY + dy);
     // '4' marks the square as seen and ':' as unseen.
-    world_layers.visibility_layer[layer_index(PX + distance, PY)] = seen ? '4' : ':';
+    world_layers.visibility_layer[layer_index(PX + dx, PY + dy)] = seen ? '4' : ':';
   }
 };
 
 TEST_F(SeenOrHeard, HeardWithinTwentyStepsOnly) {
   const struct {
-    int visible, distance;
+    int visible, dx, dy;
     const char* heard;
     const char* shown;  // empty: nothing shown
   } cases[] = {
-      {1, 5, ":you hear it", ":Seen"},
-      {0, 20, ":you hear it", ":You hear it"},
-      {0, 21, ":you hear it", ""},
-      {0, 3, "", ""},  // nothing to hear
+      {1, 5, 0, ":you hear it", ":Seen"},
+      {1, 21, 0, ":you hear it", ":Seen"},  // sight reaches past hearing
+      {0, 20, 0, ":you hear it", ":You hear it"},
+      {0, 21, 0, ":you hear it", ""},
+      {0, -20, 0, ":you hear it", ":You hear it"},
+      {0, -21, 0, ":you hear it", ""},
+      {0, 0, 20, ":you hear it", ":You hear it"},
+      {0, 0, 21, ":you hear it", ""},
+      {0, 0, -20, ":you hear it", ":You hear it"},
+      {0, 0, -21, ":you hear it", ""},
+      {0, 10, 10, ":you hear it", ":You hear it"},  // within 20 however steps are counted
+      {0, -21, 21, ":you hear it", ""},             // beyond 20 however steps are counted
+      {0, 3, 0, "", ""},                            // nothing to hear
   };
   for (const auto& c : cases) {
     // SetUp runs again for each row to reset the buffers and the creature.
     SetUp();
-    put_creature(c.distance, c.visible);
+    put_creature(c.dx, c.dy, c.visible);
     // A seen creature shows the seen text with its first letter raised. An unseen one is heard up
     // to 20 steps away but not at 21. An empty heard text shows nothing.
     show_seen_or_heard(4, ":seen", c.heard);
-    EXPECT_STREQ(message_buffer, c.shown) << c.visible << " " << c.distance;
+    EXPECT_STREQ(message_buffer, c.shown) << c.visible << " " << c.dx << " " << c.dy;
     EXPECT_EQ(message_context.creature, 4);
   }
 }
 
 TEST_F(SeenOrHeard, ForceHearTakesTheTemplatesHeardTextAtAnyDistance) {
   strcpy(heard_text, ":a distant splash");
-  put_creature(400, true);
+  put_creature(400, 0, true);
   // FORCE_HEAR shows heard_text even 400 steps away and marks the sound's direction once. An empty
   // heard_text shows nothing.
   show_seen_or_heard(4, ":seen", "FORCE_HEAR");
@@ -79,9 +89,25 @@
   EXPECT_STREQ(message_buffer, "");
 }
 
+TEST_F(SeenOrHeard, ForceHearNeedsNoSeenSquare) {
+  strcpy(heard_text, ":a branch snaps");
+  // Far beyond the 20 steps, west of the player, and its square unseen.
+  put_creature(-150, 0, false);
+  show_seen_or_heard(4, ":seen", "FORCE_HEAR");
+  EXPECT_STREQ(message_buffer, ":A branch snaps");
+}
+
+TEST_F(SeenOrHeard, OnlyTheCreaturesOwnSquareCountsAsSeen) {
+  put_creature(5, 0, true);
+  // The square 5 columns away stays marked as seen; the creature now stands 5 rows away.
+  put_creature(0, 5, false);
+  show_seen_or_heard(4, ":seen", ":you hear it");
+  EXPECT_STREQ(message_buffer, ":You hear it");
+}
+
 TEST_F(SeenOrHeard, AnEventAtAThingOfTheMapIsToldOfTheContextsCreature499) {
   strcpy(heard_text, ":something creaks");
-  put_creature(10, false);
+  put_creature(10, 0, false);
   // Creature 0 with DATAPOS_TARGET reports the heard text with 499 as the message's creature.
   show_seen_or_heard(0, ":seen", "DATAPOS_TARGET");
   EXPECT_STREQ(message_buffer, ":Something creaks");
